The access policy tests spell out the full ACL refusal sentence again in nearly every check that expects one, and the narrowed-scope test repeats the code that turns a check's result into "allowed" or the refusal. Rewording the refusal means correcting many literals, and the two conversions can drift apart. Please have the test file state that wording once and do that conversion once. The wording must stay pinned independently of the library, so that an accidental change there still fails. Every existing check should keep its inputs and its expected result.

The tests compare strings: a check yields either "allowed" or the exact refusal. The sentence "Command ... not allowed by ACL" is written as a literal in each expectation that needs it, four times for window.minimize and again for opener.open_url. The loop over names outside the grant table assembles the same sentence by concatenation. The operation name therefore sits in the middle of a long literal, although it is the only part that differs between these expectations.

The second repetition is in the conversion. decide calls tessaly::check_access and returns decision ? "allowed" : decision.error(). The lambda decide_narrow does exactly the same, because decide always passes policy() and the lambda needs the copy called narrow. If one conversion were changed, for example to mark an empty error text, the other would silently keep the old behaviour, and the two groups of tests would no longer report outcomes in the same form.

For the conversion I add a small function, outcome, which takes a policy and an AccessRequest and returns the string. decide then only builds its request and passes policy(), while decide_narrow builds its own request and passes narrow. I considered giving decide a policy parameter instead. Its url parameter is last and has a default, so the policy would have to come earlier in the list and appear in every call, or decide would need an overload with five parameters. Passing the request whole keeps the designated initialisers, so each field is still named where it is set.

For the wording I add not_allowed, which takes the operation name and returns the sentence. The access policy header already declares refusal_text for the same sentence, and calling it would be shorter. However, check_access probably builds its refusals with that function, so both sides of the comparison would then change together and a typo in the library would pass unnoticed. The test should hold its own copy of the text, but one copy is enough. I put that reason in the comment above the helper, because replacing it with refusal_text is the obvious next simplification and would weaken the tests.

The helper must not normalise the name. One of the names in the loop is "window.minimize " with a trailing space. Today the expected value is "Command window.minimize  not allowed by ACL", with two spaces before "not", because the name is inserted as it stands. not_allowed converts the string_view to std::string and concatenates it, so it returns the same text with both spaces. For plain "window.minimize" with the label "main2", the expected value is "Command window.minimize not allowed by ACL" both before and after.

The types need a little care. In the URL scope loop, c.allowed currently selects between two string literals. With not_allowed in the second branch, the conditional expression becomes a std::string, since "allowed" converts to it, and decide returns std::string as well, so the comparison still works by value. In outcome, the conditional has the same two operand types as it has in decide today. AccessRequest holds views, but the request is used only during the call, and the returned string owns its text, so nothing dangles. I name the policy parameter access_policy so that it does not hide the function policy().

No new test is needed, since the existing expectations are what pins the behaviour: the same labels, origins, operations and URLs go in, and the same strings are expected. The refusal for a missing URL also stays a separate expectation after the loop, because it covers a request without a URL rather than one with an empty URL. What I have to watch is that each converted line passes not_allowed the same operation that it passes to decide; a mismatch would fail at once, because the name is part of the compared text.

One small difference shows only when a check fails. GoogleTest prints the source expression, which will now read not_allowed("window.minimize") instead of the literal, and then prints its value. The full sentence is therefore still in the output, and the operation name is easier to find in the expression. The program itself is untouched, as both helpers live in this test file's anonymous namespace.

@@ -24,13 +24,24 @@
   return p;
 }
 
+// The outcome of one check as a string: "allowed" or the exact refusal.
+std::string outcome(const tessaly::AccessPolicy& access_policy, const AccessRequest& request) {
+  const auto decision = tessaly::check_access(access_policy, request);
+  return decision ? "allowed" : decision.error();
+}
+
+// The refusal expected for an operation that the policy does not allow. The wording is written out
+// here and not taken from tessaly::refusal_text, so that an accidental change there fails the tests.
+std::string not_allowed(std::string_view operation) {
+  return "Command " + std::string(operation) + " not allowed by ACL";
+}
+
 // Leaving out the URL sends a request without one, which is different from sending an empty URL.
 // Both forms are tested for opener.open_url.
 std::string decide(std::string_view label, bool local, std::string_view operation,
                    std::optional<std::string_view> url = std::nullopt) {
-  const auto decision = tessaly::check_access(
-      policy(), AccessRequest{.window_label = label, .page_is_local = local, .operation = operation, .url = url});
-  return decision ? "allowed" : decision.error();
+  return outcome(policy(), AccessRequest{.window_label = label, .page_is_local = local,
+                                         .operation = operation, .url = url});
 }
 
 TEST(Pattern, StarMatchesAnyText) {
@@ -74,21 +85,21 @@
         "window.create", "window.set_decorations", "window.set_min_size", "window.set_title",
         "window.set_icon", "webview.create_webview", "opener.open_path", "window.Minimize",
         "window.minimize ", "window", "fs.read_file", ".minimize", "window."}) {
-    EXPECT_EQ(decide("main", true, operation), std::string("Command ") + operation + " not allowed by ACL");
+    EXPECT_EQ(decide("main", true, operation), not_allowed(operation));
   }
 }
 
 TEST(AccessCheck, OtherWindowsAndRemotePagesAreGrantedNothing) {
   // The operation is one that "main" is granted, so only the label can cause these refusals. The
   // label is compared whole and with case, so neither a longer name nor a capital passes.
-  EXPECT_EQ(decide("main2", true, "window.minimize"), "Command window.minimize not allowed by ACL");
-  EXPECT_EQ(decide("Main", true, "window.minimize"), "Command window.minimize not allowed by ACL");
-  EXPECT_EQ(decide("", true, "window.minimize"), "Command window.minimize not allowed by ACL");
-  EXPECT_EQ(decide("main", false, "window.minimize"), "Command window.minimize not allowed by ACL");
+  EXPECT_EQ(decide("main2", true, "window.minimize"), not_allowed("window.minimize"));
+  EXPECT_EQ(decide("Main", true, "window.minimize"), not_allowed("window.minimize"));
+  EXPECT_EQ(decide("", true, "window.minimize"), not_allowed("window.minimize"));
+  EXPECT_EQ(decide("main", false, "window.minimize"), not_allowed("window.minimize"));
   // The URL is one that a local page may open, which shows that a good URL does not make up for a
   // remote page.
   EXPECT_EQ(decide("main", false, "opener.open_url", "https://example.org/"),
-            "Command opener.open_url not allowed by ACL");
+            not_allowed("opener.open_url"));
 }
 
 TEST(AccessCheck, OpenUrlIsLimitedToItsScope) {
@@ -110,11 +121,11 @@
                         Case{"FILE:///etc/passwd", false}, Case{"JavaScript:alert(1)", false},
                         Case{"HTTPS//example.org", false}}) {
     EXPECT_EQ(decide("main", true, "opener.open_url", c.url),
-              c.allowed ? "allowed" : "Command opener.open_url not allowed by ACL")
+              c.allowed ? "allowed" : not_allowed("opener.open_url"))
         << c.url;
   }
   // A missing URL is refused and does not count as unrestricted.
-  EXPECT_EQ(decide("main", true, "opener.open_url"), "Command opener.open_url not allowed by ACL");
+  EXPECT_EQ(decide("main", true, "opener.open_url"), not_allowed("opener.open_url"));
 }
 
 TEST(AccessCheck, OnlyTheSchemeOfAUrlIsComparedWithoutCase) {
@@ -123,17 +134,15 @@
   tessaly::AccessPolicy narrow = policy();
   narrow.url_scope = {"https://example.org/docs/*"};
   const auto decide_narrow = [&](std::string_view url) {
-    const auto decision = tessaly::check_access(
-        narrow, AccessRequest{.window_label = "main", .page_is_local = true,
-                              .operation = "opener.open_url", .url = url});
-    return decision ? "allowed" : decision.error();
+    return outcome(narrow, AccessRequest{.window_label = "main", .page_is_local = true,
+                                         .operation = "opener.open_url", .url = url});
   };
   // The scheme matches in any case, but the path does not: "HTTPS" passes for "https", while
   // "DOCS" below fails against "docs". The second URL also shows that the star may match nothing
   // after "docs/".
   EXPECT_EQ(decide_narrow("HTTPS://example.org/docs/a"), "allowed");
   EXPECT_EQ(decide_narrow("hTtPs://example.org/docs/"), "allowed");
-  EXPECT_EQ(decide_narrow("HTTPS://example.org/DOCS/a"), "Command opener.open_url not allowed by ACL");
+  EXPECT_EQ(decide_narrow("HTTPS://example.org/DOCS/a"), not_allowed("opener.open_url"));
   EXPECT_EQ(decide_narrow("https://example.org/docs/a"), "allowed");
 }
 
